Replies to the desktop shell can lose or garble the headers that `allowDesktopOrigin` manages. If a handler answers the desktop origin and then throws, the resulting 500 has neither `Access-Control-Allow-Origin` nor `Vary: Origin`, so the shell cannot read the error. A response that already has several `Vary` headers keeps only one of their values once the origin is answered, and answering it twice lists `Origin` twice. The 500 should still answer the desktop origin if the handler had done so, and `Vary` should keep each earlier value and gain `Origin` only if it is missing.

There are two places where the desktop shell's headers go wrong, and both concern what `allowDesktopOrigin` sets. The first is `internalError`, which builds the 500 after a handler throws. The second is the way `allowDesktopOrigin` extends `Vary`. I treat them as one problem, because in both cases a correct answer to the desktop origin is lost or damaged before the response leaves.

`internalError` starts with `res = response{}`, then applies the security headers and calls `plainError`. The reset is right for a partial body or an open stream. However, it also discards `Access-Control-Allow-Origin` and `Vary`, which the handler may have set a moment before it failed. A browser engine refuses to show a cross-origin response without that header to the calling script, so the shell sees a generic network failure instead of status 500. The reply helpers for files do call `allowDesktopOrigin`, so a later throw in such a handler is a realistic sequence.

Take a request with `Origin: pelmar://app` whose handler calls `allowDesktopOrigin` and then throws a `std::runtime_error`. Today the reply is a 500 with the security headers, the plain-text `Content-Type` and the body `Internal Server Error`, and nothing about the origin. With the new lines the same reply also carries `Access-Control-Allow-Origin: pelmar://app` and `Vary: Origin`. The body and the status do not change.

I want the 500 to repeat a decision the handler has already made, not to make a new one. So `internalError` checks, before the reset, whether the response already allows the desktop origin, and only then calls `allowDesktopOrigin` again on the fresh response. If the handler throws before it answers the origin, or never answers it, the 500 stays as it is today. Calling `allowDesktopOrigin` unconditionally in `internalError` would be shorter, but it would open the errors of routes that never chose to be cross-origin.

The check has to be stored as a `bool` before the assignment. `headers.get` returns a `std::string_view` into the response's own header list, and that view would dangle once `res` is replaced. `internalError` also needs the request now, because `allowDesktopOrigin` compares the request's `Origin`. Both catch branches in `serve` have `req` at hand, so they simply pass it along, and the log lines stay the same.

I considered copying the old headers across the reset, or removing selected ones instead of resetting. Both would let through headers that describe the abandoned body, such as a content encoding or an entity tag, and the reset exists to prevent that. Re-deriving just the two origin headers keeps it simple. The other `Vary` values from the failed handler are dropped on purpose, since the fixed error text does not depend on them.

The `Vary` problem comes from reading one value and then replacing all of them. `headerList` has an `add` that allows several headers of one name, while `get` returns a single view and `set` replaces every earlier value. Suppose a response has `Vary: Accept-Encoding` and a separate `Vary: Range`. `allowDesktopOrigin` reads one of them, say the first, and writes `Accept-Encoding, Origin`; `Range` is gone, and a cache may then reuse the response for a request it does not fit. The new lines give `Accept-Encoding, Range, Origin`.

The same code appends `Origin` without looking for it, so two calls on one response produce `Origin, Origin`. That is harmless to most caches but plainly wrong. The new helper, `withListItem`, walks all headers of the given name, collects their non-empty values, and splits each one on commas to see whether the item is already there. It trims the pieces and ignores ASCII case, because `Vary` holds field names, so an existing `origin` counts as present. The second call then leaves `Origin` as it is.

The helper joins whole values and does not rebuild the list from the split pieces. An existing value such as `Accept-Encoding,Range` therefore keeps its own spacing, and the common cases give the same text as before: no `Vary` becomes `Origin`, and `Accept-Encoding` becomes `Accept-Encoding, Origin`. An empty `Vary` value is skipped, so it does not leave a stray comma. The origin string is now needed in two functions, so it becomes one constant, still compared exactly.

Tests should pin a throwing handler in three forms: one that answered the desktop origin first, one that answered it for a request from another origin, and one that never called `allowDesktopOrigin`. Only the first may carry the origin headers on its 500, and an unrelated header set by the handler must still disappear. For `Vary`, I would cover two separate headers, a repeated call, and an existing lower-case `origin`, alongside the two common cases whose text must not move.

@@ -3,8 +3,9 @@
  * percent decoding, route matching and dispatch, and the fixed replies. serve() is the entry
  * point. It applies the security headers and asks router::find for the best-scoring route. When
  * none fits it answers 404 or 405 itself; otherwise it stores the path parameters in the request
- * and runs the handler, turning any exception into a 500. Handlers fill the response through
- * plainError, jsonReply and the header helpers; the first two clear res.stream and set res.body.
+ * and runs the handler, turning any exception into a 500 that still answers the desktop origin if
+ * the handler had done so. Handlers fill the response through plainError, jsonReply and the header
+ * helpers; the first two clear res.stream and set res.body.
  */
 #include <algorithm>
 
@@ -86,6 +87,26 @@
 }
 
 namespace {
+
+// The origin of the desktop shell, always compared exactly.
+constexpr std::string_view desktopOrigin = "pelmar://app";
+
+// The values of all headers called name, joined with ", " in their order, with item at the end
+// unless one of the comma-separated lists already holds it in any letter case. Empty values are
+// skipped. Example: "Accept-Encoding" and "Range" with item "Origin" give
+// "Accept-Encoding, Range, Origin".
+std::string withListItem(const headerList& headers, std::string_view name, std::string_view item) {
+  std::vector<std::string> values;
+  bool present = false;
+  for (const auto& h : headers.all()) {
+    if (h.value.empty() || !equalFoldASCII(h.name, name)) continue;
+    values.push_back(h.value);
+    for (const auto& part : split(h.value, ","))
+      if (equalFoldASCII(trimSpace(part), item)) present = true;
+  }
+  if (!present) values.push_back(std::string(item));
+  return join(values, ", ");
+}
 
 // The first character is skipped. "/a/b" gives ["a","b"], "/" gives [""] and "/a/" gives ["a",""],
 // so a trailing slash adds an empty segment and no longer matches "/a". An empty path gives no
@@ -237,11 +258,16 @@
 }
 
 namespace {
-// Whatever the handler had set is dropped, except the security headers.
-void internalError(response& res) {
+// Whatever the handler had set is dropped, except the security headers and the answer to the
+// desktop origin, without which the shell could not read the error.
+void internalError(response& res, const request& req) {
+  // Checked before the reset, and only repeated: a handler that had not answered the origin does
+  // not get it answered here.
+  const bool answered = res.headers.get("Access-Control-Allow-Origin") == desktopOrigin;
   // Replacing the whole response drops any partial body, stream and headers the handler had set.
   res = response{};
   applySecurityHeaders(res.headers);
+  if (answered) allowDesktopOrigin(res, req);
   plainError(res, 500, "Internal Server Error");
 }
 }  // namespace
@@ -267,10 +293,10 @@
     m.r->handler(req, res);
   } catch (const std::exception& e) {
     logLine("http: " + req.method + " " + req.path + ": " + e.what());
-    internalError(res);
+    internalError(res, req);
   } catch (...) {
     logLine("http: " + req.method + " " + req.path + ": unknown exception");
-    internalError(res);
+    internalError(res, req);
   }
 }
 
@@ -284,12 +310,12 @@
 }
 
 // Only that exact Origin is answered. Origin is appended to an existing Vary: "Accept-Encoding"
-// becomes "Accept-Encoding, Origin".
+// becomes "Accept-Encoding, Origin". Several Vary headers are merged into one, and an Origin that
+// is already listed is not repeated, so a second call changes nothing.
 void allowDesktopOrigin(response& res, const request& req) {
-  if (req.header("Origin") != "pelmar://app") return;
-  res.headers.set("Access-Control-Allow-Origin", "pelmar://app");
-  std::string vary(res.headers.get("Vary"));
-  res.headers.set("Vary", vary.empty() ? "Origin" : vary + ", Origin");
+  if (req.header("Origin") != desktopOrigin) return;
+  res.headers.set("Access-Control-Allow-Origin", std::string(desktopOrigin));
+  res.headers.set("Vary", withListItem(res.headers, "Vary", "Origin"));
 }
 
 // The extension is taken from the last dot, but only when that dot follows the last slash, and it
